The backup benchmarks have stated goals: the backup should take at most three times as long as the plain copy, and the encrypted backup at most 1.3 times as long as the unencrypted one. The results give only absolute times, so whoever checks a goal has to run several benchmarks and divide by hand. When only one backup benchmark is run, nothing is left to compare it with. Each backup benchmark should report how many times as long it took as the unflushed copy, the flushed copy and the unencrypted backup, even when it runs alone. Benchmark names, timed work and existing counters should stay the same.

The header comment sets a goal of at most three times the copy, and the comment on the encrypted benchmark sets one of at most 1.3 times the unencrypted backup. Both goals are ratios, but `backUpPractice` reports only the bytes processed, `MB` and `archiveMB`. Whoever checks a goal has to read the times of two benchmarks and divide one by the other. If a filter selects only the encrypted backup, the other time does not exist at all.

The header does not say which copy the goal of three refers to, only that the copy is timed both without and with the flush. I don't want to settle that silently, because the choice can decide the verdict. Take invented figures: two backups in 3.6 s, an unflushed copy in 0.4 s and a flushed one in 0.9 s. Today the benchmark reports 1.8 s per iteration and no ratio. With the new counters it also reports `timesCopy` as 4.5 and `timesCopyToDisk` as 2. The first misses a limit of three and the second meets it, so I report both.

One way would be to let each benchmark remember its own time and have the others use it. That needs no extra runs, but the ratio would then depend on which benchmarks are selected and on their order, and the backups are defined before the copies. Instead, `backUpPractice` times its own references. They are function-local statics, so each is measured once per process, however often the library calls the function to settle its iteration count. The price is six copies and three unencrypted backups in every run that includes a backup benchmark, which I accept for a benchmark that is started by hand.

A single timing of a reference would be fragile, since one slow flush would distort every ratio built on it. `middleNsecs` therefore runs a step three times and takes the middle value. Rounds of 0.9 s, 2.4 s and 1.0 s give 1.0 s, where their mean would be over 1.4 s. I prefer the middle value to the fastest one, because the fastest would make the backup look systematically worse than a typical comparison.

The reference copy has to be the same copy that the copy benchmarks time, or the ratio means something else. At present the POSIX calls sit inside the timed loop of `copyPracticeBytes` and report failures straight to `state`, so nothing else can use them. I move one whole copy into `copyOnce`, which returns the failure text, or `nullptr` when it succeeds. Both existing texts stay, and a failed write still takes precedence over a failed flush. A source file that cannot be opened is still passed over, as it is today.

Moving the code changes two small details of the timed copy. The one-megabyte buffer becomes a static of `copyOnce`, so it is still allocated only once, and the target path is now built in each iteration. Neither should be measurable next to copying a whole practice, which is probably several hundred megabytes, since a results file alone takes about 2.4 MB.

The order of the references matters in two ways. The unencrypted reference writes to the same `archive` path as the timed loop, so it must run after `archiveMB` has been read. Otherwise the encrypted benchmark would report the size of an unencrypted archive. The flushed copy follows the unflushed one and overwrites the same `copy.bin`, so no unwritten bytes of the copy remain to slow down the flush of the next backup. A comment records both points, because a later reordering would break them without any error.

For the backup's own time I start a `QElapsedTimer` just before the loop and read it right after, then divide by `state.iterations()`. The library's rate counters could derive the same quotient from its own timing, but as far as I know its console output attaches a time unit to such counters, and a ratio shown in seconds would mislead. The benchmarks use real time, so the two clocks measure practically the same span.

Both backups report the same three counters, although `timesUnencrypted` says little about the unencrypted backup itself. There it should come out near 1, which makes it a useful check on how steady the machine is. The uniform set also matters for the library's CSV output, which takes its columns from the first benchmark reported and, as I know it, rejects a counter that only appears later. `MB` and `archiveMB` keep their names and meaning.

Failures need a clear result too. When a timed backup fails, the function now returns right after `SkipWithError` with the same text, because comparing a failed run would only cost time. When a reference fails, `middleNsecs` returns NaN, so the counter shows `nan` while the backup's own timing remains usable. Leaving the counter out would hide the problem.

Ratios depend on the machine, so no automated test should pin their values or enforce the goals. What I would check by hand is that the encrypted benchmark run alone shows all three ratios, that its `archiveMB` matches the one from a full run, and that the unencrypted backup's `timesUnencrypted` lies close to 1. CSV output of a full run is worth one look as well.

@@ -2,13 +2,19 @@
 // Backing up a practice of 200 clients with 30 measurements each, against copying the same bytes
 // into one file with plain POSIX calls (goal: at most three times the copy). The backup flushes its
 // archive to the disk; the copy is timed both without and with that flush. The encrypted backup is
-// timed beside the unencrypted one.
+// timed beside the unencrypted one. Every backup reports how many times as long it took as the copy
+// without the flush (timesCopy), the copy with it (timesCopyToDisk) and the unencrypted backup
+// (timesUnencrypted; near 1 for that backup itself).
 #include "core/backup/PracticeBackup.h"
 #include "core/backup/PracticeFolders.h"
 #include "support/GeneratedPractice.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -41,17 +47,71 @@
     return generated;
 }
 
+// The bytes copied into one file, left in the system's cache or (toDisk), as the backup leaves its
+// archive, flushed to the disk before the copy counts as done. Gives what failed, nullptr if nothing.
+const char *copyOnce(const Practice &p, bool toDisk)
+{
+    static std::vector<char> buffer(1 << 20);
+    const QByteArray target = p.out.filePath(QStringLiteral("copy.bin")).toLocal8Bit();
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool copied = true;
+    for (const QString &file : p.nativeFiles) {
+        const int in = ::open(file.toLocal8Bit().constData(), O_RDONLY);
+        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+            copied = ::write(out, buffer.data(), size_t(n)) == n && copied;
+        ::close(in);
+    }
+    const bool flushed = !toDisk || ::fsync(out) == 0;
+    ::close(out);
+    if (!copied)
+        return "the copy failed";
+    return flushed ? nullptr : "the copy did not reach the disk";
+}
+
+// The middle of three timings of a step, so that one slow round does not decide what the backups
+// are compared with; NaN when a round fails.
+template<typename Step>
+double middleNsecs(const Step &step)
+{
+    std::array<qint64, 3> rounds{};
+    for (qint64 &taken : rounds) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!step())
+            return std::numeric_limits<double>::quiet_NaN();
+        taken = timer.nsecsElapsed();
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return double(rounds[1]);
+}
+
 void backUpPractice(benchmark::State &state, const std::optional<QString> &passphrase)
 {
     Practice &p = practice();
     const QString archive = p.out.filePath(QStringLiteral("practice.zip"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        if (!orvex::PracticeBackup::write(p.env.files(), p.env.clock, archive, passphrase))
+        if (!orvex::PracticeBackup::write(p.env.files(), p.env.clock, archive, passphrase)) {
             state.SkipWithError("the backup failed");
+            return;
+        }
     }
+    const double taken = double(timer.nsecsElapsed()) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * p.bytes);
     state.counters["MB"] = double(p.bytes) / 1e6;
     state.counters["archiveMB"] = double(QFileInfo(archive).size()) / 1e6;
+
+    // The references, timed once per run. Their order matters: the flushed copy leaves no unwritten
+    // bytes for the next backup's flush, and the last one overwrites the archive measured above.
+    static const double copy = middleNsecs([&] { return !copyOnce(p, false); });
+    static const double copyToDisk = middleNsecs([&] { return !copyOnce(p, true); });
+    static const double unencrypted = middleNsecs([&] {
+        return orvex::PracticeBackup::write(p.env.files(), p.env.clock, archive, std::nullopt).ok();
+    });
+    state.counters["timesCopy"] = taken / copy;
+    state.counters["timesCopyToDisk"] = taken / copyToDisk;
+    state.counters["timesUnencrypted"] = taken / unencrypted;
 }
 
 void BM_BackupPractice(benchmark::State &state)
@@ -60,33 +120,20 @@
 }
 BENCHMARK(BM_BackupPractice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same encrypted, every entry with AES-256 (goal: at most 1.3 times the unencrypted backup).
+// The same encrypted, every entry with AES-256 (goal: timesUnencrypted at most 1.3).
 void BM_BackupPracticeEncrypted(benchmark::State &state)
 {
     backUpPractice(state, QStringLiteral("a passphrase of the benchmark"));
 }
 BENCHMARK(BM_BackupPracticeEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes copied into one file, left in the system's cache (inCache) or, as the backup leaves its
-// archive, flushed to the disk before the copy counts as done.
+// The copy timed on its own.
 void copyPracticeBytes(benchmark::State &state, bool toDisk)
 {
     Practice &p = practice();
-    const QByteArray target = p.out.filePath(QStringLiteral("copy.bin")).toLocal8Bit();
-    std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (const QString &file : std::as_const(p.nativeFiles)) {
-            const int in = ::open(file.toLocal8Bit().constData(), O_RDONLY);
-            for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-                if (::write(out, buffer.data(), size_t(n)) != n)
-                    state.SkipWithError("the copy failed");
-            }
-            ::close(in);
-        }
-        if (toDisk && ::fsync(out) != 0)
-            state.SkipWithError("the copy did not reach the disk");
-        ::close(out);
+        if (const char *failure = copyOnce(p, toDisk))
+            state.SkipWithError(failure);
     }
     state.SetBytesProcessed(state.iterations() * p.bytes);
     state.counters["MB"] = double(p.bytes) / 1e6;
